Printing a saved sheet sends the job without giving it a name, so several sheets waiting in the print queue are hard to tell apart. Name the job after the sheet's file while it prints. A document name the caller already set on the printer must be kept.

PrintSheetPicture sets the page size, the orientation and full-page mode on the QPrinter, then hands it to print::PrintOnPrinter. It does not set the document name before doing so. A caller that leaves docName() empty therefore gets an unnamed job, although fileName is at hand. The same name matters for file output, because PrintOnPrinter passes Printer.docName() on to the PDF writer, which probably uses it as the document's title.

The simplest solution is a bare setDocName call before the print, but the printer belongs to the caller. If the name stayed on it, a second sheet printed on the same QPrinter would find a non-empty name and go out under the first sheet's name. Overwriting the name every time would avoid that, but it would discard a name the caller chose. I prefer a small scope object that remembers docName(), sets the file's name only when the remembered one is empty, and puts the remembered one back in its destructor. That also covers a failed print and an exception, since the object lives inside the try block. QPrinter refuses a new name while it is active, but the painter is local to the drawing callback, so it has ended by the time the destructor runs.

Take a printer with an empty docName() and the file "/home/user/sheets/family.jpg". At present the job goes out with an empty name. With the change, docName() is "family.jpg" during PrintOnPrinter and empty again afterwards. If the caller has set "Order 12", the job is called "Order 12" both now and after the change. I use fileName() with its extension, not the completeBaseName() that names the paper, so that "family.jpg" and "family.png" stay distinct in the queue.

A test should print two differently named sheets to PDF on one printer and check that each file carries its own title, if the PDF writer stores it. It should also check that docName() is empty after each print, and that a name set beforehand survives. The returned texts do not depend on the job's name.

@@ -129,6 +129,22 @@
 namespace idsnap {
 
 namespace {
+
+// Names the printer's job for its scope, so a print queue tells one sheet from another. A name the
+// caller set is kept, and the printer has its own name back when the scope ends.
+class ScopedJobName {
+ public:
+  ScopedJobName(QPrinter& printer, const QString& name) : printer_(printer), previous_(printer.docName()) {
+    if (previous_.isEmpty()) printer_.setDocName(name);
+  }
+  ~ScopedJobName() { printer_.setDocName(previous_); }
+  ScopedJobName(const ScopedJobName&) = delete;
+  ScopedJobName& operator=(const ScopedJobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString previous_;
+};
 
 // The density of a JFIF header, in dots per inch; 0 without one.
 int JfifDpi(const QByteArray& head) {
@@ -222,6 +238,8 @@
     printer.setPageOrientation(picture.width() < picture.height() ? QPageLayout::Portrait : QPageLayout::Landscape);
     // Full-page mode puts the origin at the paper's corner, not inside the margins.
     printer.setFullPage(true);
+    // With its extension, so "a.jpg" and "a.png" stay two names in the queue.
+    const ScopedJobName jobName(printer, QFileInfo(fileName).fileName());
     SaveFailure written;
     const bool printed = print::PrintOnPrinter(
         printer,
